A run on this machine preloads the library for today's Linux, and that library is only looked for beside the simulator library. If it is installed elsewhere, or if the folder's path holds a blank, a colon or a dollar, such a run is refused, and the only remedy is to move the installation. Let the user name the file with an environment variable, TAVSIM_LINUX_LIBRARY. A relative path should count from the current folder. If the variable names something that is not a file, the reason should say so. The refusal about blanks, colons and dollars should mention the variable.

`preloadableLinux` has one idea of where its library is. It takes the path of the simulator library, swaps the last component for `TAV_LINUX_LIBRARY`, and refuses if nothing is there or if the path cannot go into LD_PRELOAD. Nothing in that lookup takes the user's word into account, so a build that puts the two libraries into different folders cannot be used for such a run at all.

The second refusal is the more awkward one. For the simulator library, a path that cannot be preloaded leads to a symbolic link in a fresh run folder. The Linux library has no such way out: the reason names the blank, the colon or the dollar, and the user is left to move the installation. For example, with the simulator library in `/opt/my tools/lib`, the present lines build a path in that same folder. If the file exists, they return an empty string with the reason that the path holds a blank, a colon or a dollar.

I could give this function the same automatic link. However, it receives only `why` and no run folder, so it would have to create a temporary folder itself, and nobody would be responsible for removing it. A new parameter would also change the signature that the callers use. A variable that the user sets avoids both problems, solves the case of separate folders as well, and fits the TAVSIM_ names that the tool already uses. The user can point it at the real file or at a link of their own with a plain path.

The choice of path goes into a small helper, `linuxLibrary`, which receives the variable's value. When the value is empty, it does exactly what happens today, so an unset variable and an empty one mean the same. When there is a value, it goes through `absolutePath`. This matters because the dynamic linker searches its own folders for a name without a slash, and reads any other relative path from the folder in which the program is started. With `TAVSIM_LINUX_LIBRARY=out/linux.so` and the current folder `/work`, the new lines yield `/work/out/linux.so`, whereas today the variable has no effect. I rely on `absolutePath` leaving links unresolved, which is probably so but should be confirmed, because a resolved link would bring the blank back.

A named path needs a stricter check than the default one. `fs::exists` accepts a folder, and naming the folder instead of the file is an easy slip. The dynamic linker only warns about an object that it cannot preload and then starts the program anyway, so the run would go on without the library. I therefore require `fs::is_regular_file` when the variable is set. It follows links, so a link to the library passes. If `/work/out` is a folder and the variable names it, the reason is `/work/out: is not a file, although TAVSIM_LINUX_LIBRARY names it`. The existing text about a build without the library would be misleading there, so it stays for the default path only.

A wrong name must not fall back to the library beside the simulator. The user would then believe that their own file is being tested while another one runs. For the same reason the decision depends on the variable's value and not on the resulting path.

The check for blanks, colons and dollars applies to both sources, because a named path can contain them too. Its text keeps its present words and goes on with the hint that the variable can name a link. That is the one message that changes for someone who does not set the variable, so I still have to check whether any test compares the whole line. Both real runs and `tavsim run` obtain the library through this function, so neither caller needs anything new.

A test should pin down that an unset or empty variable gives the same path as today, that a relative name comes back absolute, and that a folder or a missing file gives an empty result with the new reason. It should also cover a link at a plain path whose target's path holds a blank: the result must be the link's own path.

@@ -2,9 +2,10 @@
  * Prepares this process's environment so that a program it starts inherits the device's set-up and
  * has the simulator library preloaded. preloadableSimulator finds the library this program uses
  * through dladdr. When that path cannot go into LD_PRELOAD, it falls back to a symbolic link in a
- * fresh run folder. setEnvironment writes one TAVSIM_ variable per request field and unsets those
- * whose value is empty. It then checks for a display and ends by calling preload, which puts the
- * library first in LD_PRELOAD and appends the sanitizer option.
+ * fresh run folder. preloadableLinux takes the library for today's Linux from beside that one, or
+ * the file that TAVSIM_LINUX_LIBRARY names. setEnvironment writes one TAVSIM_ variable per request
+ * field and unsets those whose value is empty. It then checks for a display and ends by calling
+ * preload, which puts the library first in LD_PRELOAD and appends the sanitizer option.
  */
 #include "environment.h"
 
@@ -29,6 +30,9 @@
 constexpr char kLinkName[] = "libtavsim.so";
 // AddressSanitizer complains when a library is preloaded before it, but works.
 constexpr char kSanitizerOption[] = "verify_asan_link_order=0";
+// The user's variable for a Linux library that is not beside the simulator library, or for a link
+// to one whose own path cannot be preloaded.
+constexpr char kLinuxVariable[] = "TAVSIM_LINUX_LIBRARY";
 
 // An empty path is refused as well; simulatorLibrary gives one when dladdr fails.
 bool canBePreloaded(const std::string& path) {
@@ -43,6 +47,18 @@
     // gives an empty string.
     const auto* const own = reinterpret_cast<const void*>(&tavsim::device);
     return dladdr(own, &info) != 0 ? absolutePath(info.dli_fname) : std::string();
+}
+
+// The path of the library for today's Linux: the file that the user names, or, when the name is
+// empty, the one beside the simulator library.
+fs::path linuxLibrary(const std::string& named) {
+    if (!named.empty()) {
+        // The dynamic linker searches its own folders for a name without a slash, and takes any
+        // other relative path from the folder in which the program is started.
+        return absolutePath(named);
+    }
+    // replace_filename swaps only the last component of the simulator library's path.
+    return fs::path(simulatorLibrary()).replace_filename(TAV_LINUX_LIBRARY);
 }
 
 void set(const char* name, const std::string& value) {
@@ -95,17 +111,23 @@
 }
 
 std::string preloadableLinux(std::string* why) {
-    // The Linux library is expected beside the simulator library: replace_filename swaps only the
-    // last component of its path.
-    const fs::path library = fs::path(simulatorLibrary()).replace_filename(TAV_LINUX_LIBRARY);
+    const std::string named = base::environment(kLinuxVariable);
+    const fs::path library = linuxLibrary(named);
     std::error_code problem;
+    // A wrong name is an error, and the library beside the simulator does not stand in for it. A
+    // folder is refused too: the dynamic linker would only warn, and start the program without it.
+    if (!named.empty() && !fs::is_regular_file(library, problem)) {
+        *why = library.string() + ": is not a file, although " + kLinuxVariable + " names it";
+        return {};
+    }
     if (!fs::exists(library, problem)) {
         *why = library.string() + ": is not there; tavsim was built without it (TAV_LINUX)";
         return {};
     }
     if (!canBePreloaded(library)) {
         *why = library.string() +
-               ": cannot be preloaded, as its path holds a blank, a colon or a dollar";
+               ": cannot be preloaded, as its path holds a blank, a colon or a dollar; " +
+               kLinuxVariable + " can name a link to it";
         return {};
     }
     return library;
